The plan tests cover the boxes of items, but not which layer an item is found to be on. Cover GetLayer for points, lines, circles, texts and bitmaps, so that a mistake with one kind cannot silently put its items on the wrong layer.

The comment at the head of the tests names what they cover: the box of each kind of item, the extents of a plan and of a part of it, closed lines and spots. Layers are absent from that list. Plan.h declares GetLayer beside FindBox as a lookup on a PlanItem, a variant of PlanPoint, PlanLine, PlanCircle, PlanText and PlanFrame. Each of these structs has its own layer member, so the lookup has to be right for five separate types. What is on a layer is drawn and named together, so a wrong answer would probably show up as items in the wrong group.

I want one test that goes through the five kinds, with a different layer for each, from 1 to 5. The default layer is 0, so an item left at its default would prove little: a lookup that always answers 0 would pass. With distinct values other than 0, a constant answer fails for at least four of the kinds. I pass the structs straight to GetLayer and let them convert to a PlanItem, as the box tests do with FindBox. Going through a Plan and its list of items would add setup without checking anything more about the lookup.

Take a circle on layer 3. At present, if GetLayer answered 0 for it, no check of the layer would catch that; with the new test, the expectation of 3 fails. The same holds if the lookup read color, which stays 0 in these items. For a bitmap on layer 5, the test expects 5.

PlanImage is not part of the variant and has no layer, so it does not belong in this test. The results are whole numbers, so exact comparison is right, and the tolerance of 1e-9 still concerns boxes alone. The head comment has to mention layers as well, because its summary would otherwise be incomplete. The program's behaviour stays as it is, since only the tests grow.

@@ -1,7 +1,7 @@
 /*
- * Tests the box the plan finds for each kind of item, how the extents of a plan and of a part of
- * it are counted, when a line counts as closed and when a point counts as a spot. Each side of a
- * box is compared within 1e-9.
+ * Tests the box and the layer the plan finds for each kind of item, how the extents of a plan and
+ * of a part of it are counted, when a line counts as closed and when a point counts as a spot.
+ * Each side of a box is compared within 1e-9.
  */
 #include "plan/Plan.h"
 
@@ -133,6 +133,25 @@
     ExpectBox(all.extents, plan.jobExtents);
 }
 
+TEST(Plan, TheLayerIsFoundForEachKindOfItem) {
+    // Each kind gets a layer of its own, and none gets 0, the layer of an item by default.
+    PlanPoint point = PointAt(1, 2);
+    point.layer = 1;
+    PlanLine line;
+    line.layer = 2;
+    PlanCircle circle;
+    circle.layer = 3;
+    PlanText text;
+    text.layer = 4;
+    PlanFrame frame;
+    frame.layer = 5;
+    EXPECT_EQ(GetLayer(point), 1U);
+    EXPECT_EQ(GetLayer(line), 2U);
+    EXPECT_EQ(GetLayer(circle), 3U);
+    EXPECT_EQ(GetLayer(text), 4U);
+    EXPECT_EQ(GetLayer(frame), 5U);
+}
+
 TEST(Plan, ALineIsClosedWhenItEndsWhereItBegan) {
     PlanLine line;
     line.vertices = {{{0, 0}}, {{5, 0}}, {{0, 0}}};
